The top bar of the reports window offers only two date edits and the show button, so a monthly report means setting both dates by hand. Add one-click choices for the current month up to today and for the whole previous month. They should only fill in the dates.

The row in the top bar holds Label1, tarih1, tarih2 and Button1, followed by a stretch. Any range therefore has to be entered through the two date edits. For a sales report the month is a natural period, and for the previous month the user also has to know whether its last day is the 28th, 29th, 30th or 31st. The form can work that out itself.

I add two buttons after Button1, "Bu Ay" and "Geçen Ay", and a small helper, monthRange, beside dayNumberOf. The helper starts from the first day of today's month, goes back the requested number of months, and ends on the day before the following month starts. That end is capped at today, so the running month does not reach into the future. A click only sets tarih1 and tarih2. I don't start the report from it, because a report is a server call and the user may still want to adjust a date or switch tabs first. A combo box of periods would also work, but it could keep naming a month after the user has changed a date by hand, whereas a button claims nothing afterwards.

If today is 15.03.2024, the present top bar needs both dates entered to get last month. With the new buttons, "Geçen Ay" gives 01.02.2024 to 29.02.2024, and "Bu Ay" gives 01.03.2024 to 15.03.2024. On 10.01.2025 "Geçen Ay" gives 01.12.2024 to 31.12.2024, because addMonths crosses the year. On the first day of a month "Bu Ay" is a range of one day.

The buttons read the current date at each click, so a window left open past midnight still gets the right month. I turn autoDefault off so that Enter in the dialog does not trigger them. They get object names, so a test can find and click each one, compare both date edits with the expected days, and check that no report has run.

@@ -35,6 +35,15 @@
     // The time is fixed at midnight, so both ends of the range reach the server as whole-day
     // numbers with no time part.
     return qv::toDayNumber(QDateTime(date, QTime(0, 0)));
+}
+
+// First and last day of the month that lies monthsBack before the current one; the current month
+// ends today.
+std::pair<QDate, QDate> monthRange(int monthsBack)
+{
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), today.month(), 1).addMonths(-monthsBack);
+    return {first, qMin(today, first.addMonths(1).addDays(-1))};
 }
 
 // The server call owns and consumes this copy, so the opener's record behind sbilgi is never
@@ -103,6 +112,19 @@
     row->addWidget(tarih1);
     row->addWidget(tarih2);
     row->addWidget(Button1);
+    // Shortcuts that only fill in the two dates; the report still waits for Button1.
+    for (int monthsBack : {0, 1}) {
+        auto *month = new QPushButton(top);
+        month->setText(monthsBack == 0 ? QStringLiteral("Bu Ay") : QStringLiteral("Geçen Ay"));
+        month->setObjectName(monthsBack == 0 ? QStringLiteral("buay") : QStringLiteral("gecenay"));
+        month->setAutoDefault(false);
+        connect(month, &QPushButton::clicked, this, [this, monthsBack] {
+            const auto [first, last] = monthRange(monthsBack);
+            tarih1->setDate(first);
+            tarih2->setDate(last);
+        });
+        row->addWidget(month);
+    }
     row->addStretch(1);
     root->addWidget(top);
 
